When a tick fails or does not run in the SDL desktop tests, the fixture does not notice. The test goes on and fails later at a check of the screen or of the falling items, which says nothing of the real cause. The drag test's own checks are just as terse: they do not say how far the run had come, where the finger was, or which picture and container were involved. A tick that does not run should fail the test with its reason, repeated ticking should stop there, and the drag test's failures should carry those facts.

The fixture's `tick()` advances `now` by `FramePacer::Interval` and calls `backend->tickIfDue(now)`, but it drops the result. That result is a `Session::Tick`, which is `NotDue`, `Ran` or `Failed`, so the fixture is told when a tick went wrong and ignores it. A game tick that throws is caught by the session and shown in the error box, which means no exception reaches gtest either. The test then carries on as if the frame had been drawn.

The drag test shows the cost. Its waiting loop calls `tick()` up to 400 times while `items` is empty. Suppose one of those ticks throws. `tickIfDue` returns `Failed` once, and because no tick runs while the error box is open, the remaining calls return `NotDue`. Under the present lines the loop uses up its 400 turns and `ASSERT_FALSE(items.empty())` reports only that the list is empty. That reads like a fault in the drop schedule, when the cause is the exception.

I check the result inside `tick()`, because each test that calls it then gets the check without changing its body. Two separate assertions are worth having, since the two bad outcomes need different explanations. For `Failed`, the message gives the tick's number and points to standard error, where the backend also writes the failure. For `NotDue`, it says whether an error box is open, which `boxOpen()` tells, and otherwise suggests that the window is inactive. In the example above, the first thing reported becomes the failed tick and its number.

I could throw from the fixture instead, which would end the test at once, but a gtest assertion reports a file and line and fits the checks already used here. The catch is that a fatal assertion in a helper returns only from that helper, so the caller goes on. Without care, the waiting loop would print a `NotDue` failure for each turn it has left. Both `ticks()` and that loop therefore also stop on `HasFatalFailure()`. Comparing with `ASSERT_NE` and a written message is also clearer than relying on how gtest prints a scoped enum.

A number is needed to say which tick went wrong, and `now` is a poor one because it starts from the backend's clock and differs from run to run. I keep a counter beside `now` that starts at 0 and goes up with each call, so the first tick is tick 1. The same counter serves the waiting loop's assertion, together with `SortClock`, so a reader can tell a clock that stands still from an item that did not appear.

After `ticks(20)` the test reads `items.ItemPicture[0]` with no check that the item is still there. If a regression removed it during those ticks, the test would read past the end of an empty vector instead of failing cleanly. I wrap the 20 ticks in `ASSERT_NO_FATAL_FAILURE` and assert again that `items` is not empty. The test can only pass today if the item survives those ticks, so this expects nothing new of the game.

The remaining checks keep their conditions and gain facts. If an item is dragged from x = 300 to a container centre at x = 800 and is lost at step 4, the present failure adds just the number 4. The new one adds that the step is 4 of 10 and gives the game's own pointer, whose x is 300 + 500 * 4 / 10 = 500 if the move reached it. A pointer still at the previous step would point to the input path, while a correct one points to the sorting game. The final checks name the release point, the picture and the container's number, so a wrong error count can be compared with the container table directly.

No new test case is needed, since the existing ones exercise `tick()` on the good path and should pass as before. What they now pin down in addition is that each tick they ask for really runs. To see the new texts, I would make a tick throw locally, for example by leaving out the fixture pictures, and confirm that the first reported failure names that tick.

@@ -44,13 +44,22 @@
     backend.reset();
   }
 
-  // The next tick, at its due time.
+  // The next tick, at its due time. It must run: a tick that throws or does not come is reported
+  // here, with the reason, before any check of what it should have done.
   void tick() {
     now += FramePacer::Interval;
-    backend->tickIfDue(now);
-  }
+    ++tickNumber;
+    const Session::Tick result = backend->tickIfDue(now);
+    ASSERT_NE(result, Session::Tick::Failed)
+        << "tick " << tickNumber << " failed; the backend writes the reason to standard error";
+    ASSERT_NE(result, Session::Tick::NotDue)
+        << "tick " << tickNumber << " did not run: "
+        << (backend->boxOpen() ? "the error box of a failed tick is open"
+                               : "no error box is open; is the window active?");
+  }
+  // n ticks, or fewer when one of them does not run.
   void ticks(int n) {
-    for (int i = 0; i < n; ++i) tick();
+    for (int i = 0; i < n && !HasFatalFailure(); ++i) tick();
   }
 
   // Client positions; the window shows the frame 1:1.
@@ -94,6 +103,7 @@
   std::optional<sdl::Backend> backend;
   std::optional<Game> game;
   std::uint32_t now = 0;
+  int tickNumber = 0;  // of the last tick asked for, from 1
 };
 
 TEST_F(Desktop, AFingersQuickTapIsKeptAMouseClickBetweenTwoTicksIsLost) {
@@ -143,29 +153,37 @@
   tick();
   ASSERT_EQ(game->ScreenState, ScreenSortGame);
   const auto& items = game->sorting.FallingItems;
-  for (int i = 0; i < 400 && items.empty(); ++i) tick();
-  ASSERT_FALSE(items.empty());
-  ticks(20);  // well into the window
+  for (int i = 0; i < 400 && items.empty() && !HasFatalFailure(); ++i) tick();
+  ASSERT_FALSE(items.empty()) << "no item by tick " << tickNumber << ", at clock value "
+                              << game->sorting.SortClock;
+  ASSERT_NO_FATAL_FAILURE(ticks(20));  // well into the window
+  ASSERT_FALSE(items.empty()) << "the item was gone by tick " << tickNumber;
   const int picture = items.ItemPicture[0];
   const int x = items.ItemX[0] + ItemSize / 2, y = items.ItemY[0] + ItemSize / 2;
   move(Finger, x, y);
   button(Finger, true, x, y);
   tick();
-  ASSERT_EQ(game->sorting.HeldPicture, picture);
+  ASSERT_EQ(game->sorting.HeldPicture, picture)
+      << "the press at (" << x << ", " << y << ") did not take the item";
   const SortContainer* container = ContainerOf(picture);
-  ASSERT_NE(container, nullptr);
+  ASSERT_NE(container, nullptr) << "no container holds picture " << picture;
   const int toX = (container->drop.left + container->drop.right) / 2;
   const int toY = (container->drop.top + container->drop.bottom) / 2;
   for (int step = 1; step <= 10; ++step) {
     move(Finger, x + (toX - x) * step / 10, y + (toY - y) * step / 10);
     tick();
-    EXPECT_EQ(game->sorting.HeldPicture, picture) << step;
+    EXPECT_EQ(game->sorting.HeldPicture, picture)
+        << "not held at step " << step << " of 10, the game's pointer at (" << game->MouseX
+        << ", " << game->MouseY << ")";
   }
   button(Finger, false, toX, toY);
   tick();
-  EXPECT_EQ(game->sorting.HeldPicture, -1);
-  EXPECT_EQ(game->sorting.ErrorCount, 0);
-  EXPECT_TRUE(items.empty());
+  EXPECT_EQ(game->sorting.HeldPicture, -1)
+      << "still held after the release at (" << toX << ", " << toY << ")";
+  EXPECT_EQ(game->sorting.ErrorCount, 0)
+      << "picture " << picture << " released at (" << toX << ", " << toY
+      << "), meant for container " << container->number;
+  EXPECT_TRUE(items.empty()) << "items still falling: " << items.size();
 }
 
 // A display added, removed or changed: the window goes where the start-up rule puts it, here on
